The worksheet dialog lists equations that can be opened in the main window, but on its first showing it is given no position, so Qt centres it over that window and hides the solution and plot the user wants to see. The first time the dialog is shown, it should stand next to the main window, on the right or else on the left, if the screen has room for it. With no room on either side it should appear as it does today. Opening an equation should also bring the main window in front of other programs' windows.

showWorksheet gets the dialog from worksheetDialog, then calls show, raise and activateWindow. Nothing gives the dialog a position. It is a QDialog whose parent is the main window, and Qt centres such a dialog over its parent when no position has been set. Most desktops also keep a dialog above its parent, so raising the main window would not uncover it. The openRequested handler only calls solveEquation, so the result is drawn in a window that the dialog partly covers. The main window holds the worked solution and the plot, which are exactly what the user wants to look at after opening an equation.

The cure is to choose a position before the first show. I want the calculation separate from the widgets: besideWindow takes the main window's frame rectangle, the size the dialog needs and the available screen rectangle, and returns a point or nothing. A small function, placeBeside, collects those values from the two widgets and moves the dialog if there is a point. Taking the available geometry rather than the full screen keeps the dialog off a taskbar where the desktop reports one.

Two example positions show the difference. Take an available area of 1920 by 1080 at the origin, a main window frame of 700 by 500 at (200, 150), and a dialog needing 420 by 600. Today Qt's centring puts the dialog's left edge at about 340, in the middle of the main window. With the new calculation the main window's right edge is 900, the 1020 pixels beyond it are enough, and the dialog goes to (900, 150). If the main window stands at (1200, 600) instead, only 20 pixels remain on the right, so the dialog goes left to x = 780. Its top moves up from 600 to 480 so that its bottom stays on the screen.

When neither side has room, for example with a maximised main window, besideWindow returns nothing and placeBeside does not move the dialog. Qt then centres it as it does now. I considered squeezing the dialog against the wider side with some overlap, but that still hides part of the main window, and the position would look arbitrary. A dialog taller than the available area starts at the area's top, because its title bar must stay reachable.

The dialog's size needs care, because before the first show its size() may be only Qt's default. If WA_Resized is set, the dialog has chosen a size and I use that. Otherwise I use the size hint, at least as large as the minimum size. Calling adjustSize would also give a figure, but it would mark the dialog as explicitly resized, and I do not want placement to have that side effect. The dialog has no frame yet either, so I add the main window's frame thickness as an estimate.

Placement should happen only once. Doing it at every call of showWorksheet would pull the dialog away from wherever the user had dragged it. So showWorksheet notes whether worksheet_ is still null before it calls worksheetDialog, and places the dialog only in that case. The test probe can create the dialog through worksheetDialog directly; a later showWorksheet then finds it already made and leaves its position to Qt. That seems right, since worksheetDialog itself keeps its meaning of creating and connecting.

Standing side by side does not help if another program covers the main window, so the openRequested handler calls raise before solveEquation. I raise first so that the main window is already in front if the solve ends in an error box. I leave out activateWindow on purpose: raise does not ask for the keyboard focus, so someone trying several equations in turn can probably go on in the dialog's list. Both calls stay inside app_.guard.

A test should pin down the dialog's position after the first showWorksheet with room on the right, with room only on the left, and with none, and check that a second showWorksheet does not move a dialog that has been moved meanwhile. It should compare against the screen's available geometry rather than fixed numbers. Some systems, Wayland among them, do not let a program position its own windows; there the move probably has no visible effect and the desktop decides as before.

@@ -1,7 +1,13 @@
 // The main window's worksheet command: the dialog, its print and save as
 // PDF through the same pages as the solution's, and its equations opened in
-// the main window.
+// the main window, beside which the dialog first stands.
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "app/worksheet_pages.h"
 #include "equation_edit.h"
@@ -11,6 +17,43 @@
 #include "worksheet_dialog.h"
 
 namespace parabel::ui {
+
+namespace {
+
+// The top-left corner for a frame of `size` beside the frame `window`: on its right where
+// `available` has the room, else on its left; nothing when neither side has it. The tops are
+// level unless the bottom would leave `available`.
+std::optional<QPoint> besideWindow(const QRect& window, const QSize& size,
+                                   const QRect& available) {
+    const int windowRight = window.x() + window.width();
+    const int availableRight = available.x() + available.width();
+    const int lowestTop = available.y() + available.height() - size.height();
+    const int top = std::max(available.y(), std::min(window.y(), lowestTop));
+    if (availableRight - windowRight >= size.width()) {
+        return QPoint(windowRight, top);
+    }
+    if (window.x() - available.x() >= size.width()) {
+        return QPoint(window.x() - size.width(), top);
+    }
+    return std::nullopt;
+}
+
+// Moves a dialog not shown yet beside `window`; without room there, Qt centres it as ever.
+void placeBeside(const QWidget& window, QWidget& dialog) {
+    dialog.ensurePolished();
+    const QSize inside = dialog.testAttribute(Qt::WA_Resized)
+                             ? dialog.size()
+                             : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    // The dialog has no frame before it is shown: the window's stands in for it.
+    const QSize frame = window.frameSize() - window.size();
+    const std::optional<QPoint> place = besideWindow(window.frameGeometry(), inside + frame,
+                                                     window.screen()->availableGeometry());
+    if (place) {
+        dialog.move(*place);
+    }
+}
+
+}  // namespace
 
 // Creates the dialog on first use and keeps it; the three connections are made only with the
 // creation, so later calls never connect twice. Each request runs inside app_.guard.
@@ -22,14 +65,22 @@
         connect(worksheet_, &WorksheetDialog::savePdfRequested, this,
                 [this] { app_.guard([this] { saveWorksheetAsPdf(); }); });
         connect(worksheet_, &WorksheetDialog::openRequested, this, [this](const QString& equation) {
-            app_.guard([this, equation] { solveEquation(equation); });
+            app_.guard([this, equation] {
+                raise();  // not activated: the focus is left to the dialog
+                solveEquation(equation);
+            });
         });
     }
     return *worksheet_;
 }
 
 void MainWindow::showWorksheet() {
+    // Placed once, when made here: later calls leave the dialog where the user put it.
+    const bool firstShowing = worksheet_ == nullptr;
     WorksheetDialog& dialog = worksheetDialog();
+    if (firstShowing) {
+        placeBeside(*this, dialog);
+    }
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
